The dialogs built from templates are hard to use with a screen reader. An edit, list box, spin box or drop-down list carries no name, although a static text in front of it usually says what it is for. A radio button announces its own label, but not the title of the group box around it, so the question that it answers is lost.

Please give edits, list boxes, spin boxes and numbered drop-down lists the accessible name that their caption states, and let radio buttons describe themselves by the title of their group box. The dialogs should look the same as today.

The callback creates the field controls bare. `Edit` becomes a `QLineEdit` with its own text, while `ListBox` and `SpinBox` are constructed with nothing but the parent. None of them gets an accessible name, and the pass after the build only treats the default button and the placeholders. Whatever a sighted user reads in the static beside a field therefore stays unconnected to that field.

Radio buttons have a related gap. They carry their own text and join a `QButtonGroup`, but that object only manages exclusivity and ids and holds no title. The title belongs to a `QGroupBox` that is built on the same parent, so it is a sibling of the radios and not their ancestor. Assistive technology cannot derive the relation from the widget tree.

The usual Qt answer for fields is `QLabel::setBuddy`, but it does not fit here. Statics come from the main builder, and `BuiltControls` hands out controls by number, while static texts normally have id 0. To reach the labels I would have to search the parent's children or build the statics myself, and the second option risks changing how they look. The template entries already contain the caption text, so I read it from there and call `setAccessibleName` on the field.

To find the caption I use the convention of dialog templates that a label comes immediately before the control it names. `CaptionOf` looks at exactly one entry, the one before the field, and accepts it only if it is a `StaticText`. Searching all statics by distance would cope with templates that keep their labels elsewhere, but it would also guess more often, and a wrong name is worse for the user than none. I still have to check that the existing templates mostly follow this order.

The order alone is not enough, because a static can also be a unit that belongs to the previous field. I therefore add two position checks. The caption must not start to the right of the field, and its top must lie less than its own height below the field's top. I compare with the caption's height and not the field's, because the height of a `DropDownList` entry is that of the open list and would let in text that sits far below.

Take a static "&Bit rate:" at x 10, y 42, height 8, followed by a drop-down list with a number at x 60, y 40. At present the list ends up with an empty accessible name. With the new code 10 is not greater than 60, and 42 is below 40 + 8 = 48, so the caption is accepted and the name becomes "Bit rate". If the static is instead "ms" at x 114, y 42, and the next field is an edit at x 60, y 58, then 114 is greater than 60 and the edit keeps an empty name, as it has now.

Captions are written for display, so `SpokenText` cleans them up. A single ampersand marks the mnemonic and is dropped, whereas a doubled one stands for a literal ampersand, so "Artist && title:" becomes "Artist & title". An ampersand at the very end is dropped without reading past the string. Line breaks and repeated spaces collapse to one space, and one trailing colon goes away. A null text becomes an empty string, which leaves the accessible name empty.

For radio buttons I set the accessible description and not the name, since the button's own text is already the right name. `GroupTitleOf` picks the group box whose rectangle contains the radio's top left corner, and the smallest one by area when boxes are nested. I test the corner and not the whole rectangle because a template may give a radio more width than its frame has room for. With a box "Channels" at x 7, y 7, 120 wide and 40 high, a radio "Mono" at x 15, y 20 now gets the description "Channels", where before it had none. A radio outside every box keeps an empty description.

The drop-down list needs separate treatment, because it is made by the main builder and never passes through the callback's field cases. The pass after the build is the natural place, next to the placeholder branch, and `Get<QWidget>` is sufficient since `setAccessibleName` belongs to `QWidget`. That pass skips entries with id 0, so a list without a number gets no name. The comment there says that no such entry needs further setup, which stops being true, so I reword it. The comment above the loop should also mention drop-down lists.

`CaptionOf` steps back one element from the reference it receives, so it must be given an entry of the span itself and never a copy. The loop after the build iterates by reference, which satisfies this, and the callback has to do the same. The first entry has no predecessor, and comparing its address with `controls.data()` covers that case before anything is read.

The dialogs keep their appearance, because accessible names and descriptions are not painted, and the new code does not touch geometry, texts or button ids. There is one side effect: Qt falls back to a widget's tool tip when its accessible description is empty, so a radio inside a titled box now reports the title instead of any tool tip. Windows such as `CSettingPage` and `CTagEditDlg` call `BuildDialogControls` with the same arguments as before, and they can still set a different name afterwards.

A test should build a small template and read `accessibleName` from an edit, a list box, a spin box and a numbered drop-down list, each with a caption in front. It should also cover a unit text to the right of the next field, a static placed below the field, a field as the first entry, and captions with "&" and "&&". For radios it should check `accessibleDescription` inside one box, inside nested boxes and outside any box.

@@ -3,6 +3,8 @@
  * BuildControls builder, and a callback creates the kinds it does not make itself. Afterwards,
  * group boxes are sent behind the other controls, the default button is marked and placeholders
  * are hidden. Radio buttons are grouped in template order as the callback runs.
+ * For screen readers, fields are named by the static text in front of them and radio buttons are
+ * described by the title of the group box around them.
  */
 #include "DialogControls.h"
 
@@ -20,6 +22,51 @@
 namespace sonvera {
 
 namespace {
+
+// The text of an entry as a screen reader should say it: without the mnemonic mark, line breaks
+// and the colon at the end.
+QString SpokenText(const char *text) {
+    const QString label = QString::fromUtf8(text ? text : "");
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single "&" marks the mnemonic and is dropped; "&&" stands for one ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        spoken += label.at(i);
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The name of a field that has no label of its own: the static text just before it in the
+// template, or nothing. field must be an element of controls, not a copy.
+QString CaptionOf(std::span<const DialogControl> controls, const DialogControl &field) {
+    if (&field == controls.data()) return {};
+    const DialogControl &caption = *(&field - 1);
+    if (caption.kind != DialogControlKind::StaticText) return {};
+    // A static further right is the unit of the previous field, and one below belongs to another
+    // row. The field's own height is no measure, as a drop-down list's is that of its open list.
+    if (caption.x > field.x || caption.y >= field.y + caption.height) return {};
+    return SpokenText(caption.text);
+}
+
+// The title of the smallest group box around a control, or nothing. Only the top left corner
+// counts, since a control's rectangle may run over the frame.
+QString GroupTitleOf(std::span<const DialogControl> controls, const DialogControl &control) {
+    const DialogControl *nearest = nullptr;
+    for (const DialogControl &box : controls) {
+        if (box.kind != DialogControlKind::GroupBox) continue;
+        if (!QRect(box.x, box.y, box.width, box.height).contains(control.x, control.y)) continue;
+        if (!nearest || box.width * box.height < nearest->width * nearest->height) nearest = &box;
+    }
+    return nearest ? SpokenText(nearest->text) : QString();
+}
+
+// Gives a new widget its accessible name and passes it on.
+QWidget *Named(QWidget *widget, const QString &name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
 
 // PushButton, StaticText and DropDownList map to the main builder's own kinds, and every other
 // kind becomes Custom for the callback below.
@@ -66,10 +113,10 @@
                 groupBoxes.push_back(box);
                 return box;
             }
-            case DialogControlKind::Edit: return new QLineEdit(text, parent);
-            case DialogControlKind::ListBox: return new QListWidget(parent);
+            case DialogControlKind::Edit: return Named(new QLineEdit(text, parent), CaptionOf(controls, c));
+            case DialogControlKind::ListBox: return Named(new QListWidget(parent), CaptionOf(controls, c));
             case DialogControlKind::CheckBox: return new QCheckBox(text, parent);
-            case DialogControlKind::SpinBox: return new QSpinBox(parent);
+            case DialogControlKind::SpinBox: return Named(new QSpinBox(parent), CaptionOf(controls, c));
             case DialogControlKind::RadioFirst:
             case DialogControlKind::Radio: {
                 auto *radio = new QRadioButton(text, parent);
@@ -78,6 +125,8 @@
                 // 0 and Stereo is 1.
                 if (c.kind == DialogControlKind::RadioFirst || !group) group = new QButtonGroup(parent);
                 group->addButton(radio, static_cast<int>(group->buttons().size()));
+                // The group box is a sibling of the radio, so its title has to be passed on here.
+                radio->setAccessibleDescription(GroupTitleOf(controls, c));
                 return radio;
             }
             // Any other kind gets no widget from this callback.
@@ -88,9 +137,11 @@
     // A frame drawn around controls must not take their clicks.
     for (QWidget *box : groupBoxes) box->lower();
 
-    // Buttons and statics come from the main builder; finish what it does not know.
+    // Buttons, statics and drop-down lists come from the main builder; finish what it does not
+    // know.
     for (const DialogControl &c : controls) {
-        // An entry with id 0 cannot be looked up, and none of them needs further setup.
+        // An entry with id 0 cannot be looked up, so a drop-down list needs a number to get its
+        // accessible name.
         if (c.id == 0) continue;
         if (c.kind == DialogControlKind::DefaultButton) {
             auto *button = built.Get<QPushButton>(c.id);
@@ -100,6 +151,9 @@
         } else if (c.kind == DialogControlKind::Placeholder) {
             // A placeholder keeps its place in the template but is never shown.
             built.Get<QWidget>(c.id)->hide();
+        } else if (c.kind == DialogControlKind::DropDownList) {
+            // The other fields got their names in the callback above.
+            built.Get<QWidget>(c.id)->setAccessibleName(CaptionOf(controls, c));
         }
     }
     return built;
